The NetBIOS test mostly checks how many names an answer holds, not the entries themselves. A wrong name, suffix or flag in the table received over UDP would go unnoticed as long as the count and the unit ID are right. Please make the test cover what the NetBIOS headers promise: exact name entries, the name encoding for all nibble values, which names become the work group and the user, the MAC address text, and the callback rules of the UDP service, including a destroyed context. The production code stays as it is.

The gap is clearest in the UDP check. For an answered query, the test compares `outcome->status.names.size()` with 7 and `outcome->status.unitId` with the unit ID of `workstationNameTable()`. Nothing there looks at a single `NetBiosName`. The parsing rows have the same weakness, because their expected text, such as "4|DOMAIN||00-00-00-00-00-00", holds a count and the findings rather than the entries.

This matters because `NetBiosName` documents more than the findings reveal. The name is the 15 characters without trailing blanks, the suffix is the 16th byte, and the flags are kept as received. The findings mainly depend on whether a name is a group, on two suffixes and on a few names, so an error in the rest of an entry can stay hidden.

Take an entry for DOMAIN whose last three bytes are 1C C4 00. The documented result is suffix 0x1C and flags 0xC400. If the parser lost the 0x4000 bit and produced 0x8400, the name would still be a group and the table would still have the same length, so a count cannot show the loss. With a text form of the entry, the expected value is "DOMAIN<1c> c400", the faulty one would be "DOMAIN<1c> 8400", and the comparison fails on exactly that line.

So I want one small helper, `linesOf`, which turns a `NodeStatus` into a `QStringList`: one line for each name in table order, then the unit ID in hexadecimal. The alternative is an equality operator for `NetBiosName`, but that belongs in the production header and would only serve the test. A string list also gives a readable failure, since `QCOMPARE` on lists reports the first index that differs together with both values.

For the entry rows I prefer raw bytes over tables passed through the responder's `response`. If the responder and the parser made the same mistake, such as swapping the flag bytes, a round trip would cancel it out. Each row therefore gives the 15 padded name bytes and three hexadecimal bytes for suffix and flags. The test writes those 18 bytes over one entry of a good answer and leaves the rest of the datagram alone.

The overwritten position should not be fixed. I run each row against every index of the workstation table and expect all other lines to stay equal. That catches an entry stride that drifts as well as a read that takes bytes from a neighbour. The offset of the data, 12 + 34 + 10, is currently a local constant next to the row without statistics. I move it to the anonymous namespace so that both users share one definition.

The rows themselves aim at the edges of the format. A name of exactly 15 characters has no padding to strip, a name with a blank inside must keep that blank, and a suffix of 0xBF with flags 0xFFFF exercises bytes whose top bit is set. Flags 0x0406 put a value in both flag bytes, so their order is visible.

The encoding check today covers FRED, spaces and the request name. `encodeNetBiosName` promises letters from 'A' to 'P', but FRED and its spaces only use high nibbles 2, 4 and 5. The input 0123456789ABCDEF followed by FEDCBA9876543210 is 16 bytes and holds each nibble value once as a high and once as a low nibble. By the existing rule it must give "ABCDEFGHIJKLMNOPPONMLKJIHGFEDCBA", which reaches bytes above 0x7F too. I also check the request for several transaction ids, because one id such as 0xBEEF says nothing about leading zeros.

The findings have documented rules that deserve rows of their own. The work group is the first group name with suffix 0x00, so appending a second such group to the server table must still give DOMAIN, now with five names. With only the two unique FILESRV names, the work group must be empty. A group name with suffix 0x03 must not become the user, because only a unique name qualifies. A user name of 15 characters must arrive whole.

`formatMacAddress` is documented to give 17 characters for 6 bytes and an empty text otherwise. I test it directly with bytes below 0x10, where a missing leading zero would show, with bytes from 0x80 up, and with lengths of 0, 5 and 7. Going through an answer datagram would not reach the odd lengths, since the unit ID there is either 6 bytes or absent.

For the UDP service, one more row fits the existing table: a node that would only answer the third request, asked by a service with two attempts. The expected outcome is `NoAnswer` with two requests, which separates giving up in time from a node that is silent for good. Answered queries additionally compare the whole table. The size and unit ID checks stay, as they give a quick first hint.

The service header also promises that `done` is called once, and that destroying the context stops the query without a call. For the first promise I start two queries on one service, check that neither reports inside `query`, wait for both, and then keep the event loop running for 700 ms, longer than the 500 ms wait of an attempt. Each callback must have received exactly one outcome with the full table. I do not compare the number of requests there, because a slow machine may legitimately cause a repeat.

For the second promise the responder answers only from the second request on. The context is destroyed either directly after `query` returns or after the first request has arrived. A query that wrongly carried on would send its second request after 500 ms, get an answer and call back, all within the 1200 ms that the test waits. The test expects no call and at most one request. I say at most because, in the first case, the service may or may not have sent anything before the context goes away.

The cost is about three seconds of waiting in total for these lifetime checks, which I accept because the absence of a call can only be shown by waiting. Every new expectation follows from the comments in the headers or from rules that the test already relies on, so the present implementation should satisfy them. If one fails, either the code or its documented contract is wrong, and that is what the test should reveal.

@@ -5,7 +5,8 @@
  * LoopbackNetBiosResponder and change single bytes or cut it short, so each row tests one field of
  * the header, record or name table. The UDP rows set how many decoys the responder sends and which
  * request it answers first. queryAndWait then runs the event loop until the service's callback
- * reports an outcome.
+ * reports an outcome. linesOf turns a name table into text, so that a comparison covers each name,
+ * suffix and flag word and not just the number of names.
  */
 #include "LoopbackNetBiosResponder.h"
 #include "probe/NetBiosNodeStatus.h"
@@ -13,6 +14,7 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 using namespace tarvo;
@@ -21,6 +23,26 @@
 using Kind = NodeStatusOutcome::Kind;
 
 namespace {
+
+// Where the data of an answer with a full record name starts: after the header (12 bytes), the record
+// name (34) and the type, class, time to live and data length (10). Its first byte counts the names.
+constexpr int dataStart = 12 + 34 + 10;
+// One entry of the name table: 15 name bytes, the suffix byte and 2 flag bytes.
+constexpr int nameEntrySize = 18;
+
+// A name table as text: "NAME<suffix> flags" for each name in table order, then the unit ID, with all
+// numbers in lower-case hexadecimal.
+QStringList linesOf(const NodeStatus& status)
+{
+    QStringList lines;
+    for (const NetBiosName& entry : status.names)
+        lines << QStringLiteral("%1<%2> %3")
+                     .arg(entry.name)
+                     .arg(uint(entry.suffix), 2, 16, QLatin1Char('0'))
+                     .arg(uint(entry.flags), 4, 16, QLatin1Char('0'));
+    lines << QString::fromLatin1(status.unitId.toHex());
+    return lines;
+}
 
 // Runs the event loop for up to 10 s until the service reports, and gives nullopt on a timeout. An
 // outcome delivered inside query() itself also gives nullopt, so queryOverUdp's has_value check
@@ -66,6 +88,16 @@
         // included, gives "CA".
         QCOMPARE(encodeNetBiosName(QByteArray("FRED           \x20")),
                  QByteArray("EGFCEFEECACACACACACACACACACACACA"));
+        // Each nibble value once as a high and once as a low nibble.
+        QCOMPARE(encodeNetBiosName(QByteArray::fromHex("0123456789ABCDEFFEDCBA9876543210")),
+                 QByteArray("ABCDEFGHIJKLMNOPPONMLKJIHGFEDCBA"));
+        // The id takes the first two bytes, high byte first, and changes nothing after them.
+        for (const int id : {0x0000, 0x0001, 0x00FF, 0xFF00, 0xFFFF}) {
+            const QByteArray request = buildNodeStatusRequest(quint16(id));
+            QCOMPARE(request.size(), 50);
+            QCOMPARE(request.left(2).toHex(), QByteArray::number(id, 16).rightJustified(4, '0'));
+            QCOMPARE(request.mid(2), buildNodeStatusRequest(0xBEEF).mid(2));
+        }
     }
 
     // What the windows show of a device's answer: the number of names in its name table, and the work group,
@@ -102,6 +134,10 @@
         changed = workstation;
         changed.names[5].name = QStringLiteral("AHMAD ALI");
         QTest::newRow("user name of two words") << answer(changed) << "7|KEWANGAN||00-1A-2B-3C-4D-5E";
+        changed = workstation;
+        changed.names[5].name = QStringLiteral("FIFTEENLETTERSX");
+        QTest::newRow("user name without padding")
+            << answer(changed) << "7|KEWANGAN|FIFTEENLETTERSX|00-1A-2B-3C-4D-5E";
 
         NodeStatus server;
         server.names = {{QStringLiteral("FILESRV"), 0x00, 0x0400},
@@ -111,8 +147,17 @@
         // Group names carry flag 0x8400; the work group is DOMAIN although its 0x1C entry comes
         // before its 0x00 one, and with no unit ID set the expected MAC is all zeros.
         QTest::newRow("group with another suffix first") << answer(server) << "4|DOMAIN||00-00-00-00-00-00";
+        changed = server;
+        changed.names.append(NetBiosName{QStringLiteral("OTHER"), 0x00, 0x8400});
+        QTest::newRow("second group with the same suffix")
+            << answer(changed) << "5|DOMAIN||00-00-00-00-00-00";
+        // Only the two unique FILESRV names are left.
+        changed.names = server.names.mid(0, 2);
+        QTest::newRow("no group") << answer(changed) << "2|||00-00-00-00-00-00";
+        // Suffix 0x03 marks a user only on a unique name.
+        changed.names.append(NetBiosName{QStringLiteral("STAFF"), 0x03, 0x8400});
+        QTest::newRow("group with the suffix of a user") << answer(changed) << "3|||00-00-00-00-00-00";
         // A record without the statistics: names, but no MAC address.
-        const int dataStart = 12 + 34 + 10;
         // Keeps the count byte and four 18-byte entries (16-byte name and 2 flag bytes), dropping
         // everything after them.
         QByteArray noStatistics = answer(server).left(dataStart + 1 + 4 * 18);
@@ -177,6 +222,61 @@
         QTEST(read, "read");
     }
 
+    // The bytes of one name table entry and the line that linesOf gives for it.
+    void readsNameEntries_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("line");
+        // The bytes are written by hand and not by the responder, so that an error common to the
+        // responder and the parser shows.
+        const auto entry = [](const char* name, const char* suffixAndFlags) -> QByteArray {
+            return QByteArray(name).leftJustified(15, ' ') + QByteArray::fromHex(suffixAndFlags);
+        };
+        QTest::newRow("padded name") << entry("PC77", "200400") << "PC77<20> 0400";
+        QTest::newRow("name without padding")
+            << entry("FIFTEENLETTERSX", "030400") << "FIFTEENLETTERSX<03> 0400";
+        QTest::newRow("blank inside the name") << entry("FRONT DESK", "030400") << "FRONT DESK<03> 0400";
+        QTest::newRow("group") << entry("DOMAIN", "1CC400") << "DOMAIN<1c> c400";
+        QTest::newRow("both flag bytes set") << entry("PC77", "000406") << "PC77<00> 0406";
+        QTest::newRow("high suffix and all flags") << entry("PC77", "BFFFFF") << "PC77<bf> ffff";
+    }
+
+    void readsNameEntries()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, line);
+        QCOMPARE(entry.size(), nameEntrySize);
+        const NodeStatus workstation = workstationNameTable();
+        const QByteArray good = LoopbackNetBiosResponder::response(0x1234, workstation);
+        // The entry takes each place of the table in turn; the other names and the unit ID stay.
+        for (qsizetype i = 0; i < workstation.names.size(); ++i) {
+            QByteArray datagram = good;
+            datagram.replace(dataStart + 1 + i * nameEntrySize, nameEntrySize, entry);
+            QStringList expected = linesOf(workstation);
+            expected[i] = line;
+            const std::optional<NodeStatus> status = parseNodeStatusResponse(datagram, 0x1234);
+            QVERIFY(status.has_value());
+            QCOMPARE(linesOf(*status), expected);
+        }
+    }
+
+    void formatsMacAddress_data()
+    {
+        QTest::addColumn<QByteArray>("unitId");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("leading zeros") << QByteArray::fromHex("01020A0B000F") << "01-02-0A-0B-00-0F";
+        QTest::newRow("high bytes") << QByteArray::fromHex("FF80C0A0E09F") << "FF-80-C0-A0-E0-9F";
+        QTest::newRow("no bytes") << QByteArray() << "";
+        QTest::newRow("five bytes") << QByteArray::fromHex("001A2B3C4D") << "";
+        QTest::newRow("seven bytes") << QByteArray::fromHex("001A2B3C4D5E6F") << "";
+    }
+
+    void formatsMacAddress()
+    {
+        QFETCH(QByteArray, unitId);
+        QTEST(formatMacAddress(unitId), "text");
+    }
+
     void queryOverUdp_data()
     {
         QTest::addColumn<Query>("c");
@@ -190,6 +290,8 @@
         QTest::newRow("the third attempt answered") << Query{"127.0.0.1", 3, 0, 3, 100, Kind::Answered, 3};
         // With answerFrom 0 no request is answered, so both attempts run out.
         QTest::newRow("a silent node") << Query{"127.0.0.1", 0, 0, 2, 100, Kind::NoAnswer, 2};
+        // The node would answer a third request, but the service has only two attempts.
+        QTest::newRow("one attempt too few") << Query{"127.0.0.1", 3, 0, 2, 100, Kind::NoAnswer, 2};
         // Refused before anything is sent.
         QTest::newRow("outside loopback") << Query{"10.1.2.3", 1, 0, 1, 100, Kind::Failed, 0};
         QTest::newRow("any address") << Query{"0.0.0.0", 1, 0, 1, 100, Kind::Failed, 0};
@@ -218,6 +320,7 @@
             // responder sends.
             QCOMPARE(outcome->status.names.size(), 7);
             QCOMPARE(outcome->status.unitId, workstationNameTable().unitId);
+            QCOMPARE(linesOf(outcome->status), linesOf(workstationNameTable()));
         }
         // Every attempt asks the same transaction.
         QCOMPARE(responder.requests().size(), c.requests);
@@ -227,6 +330,59 @@
             QCOMPARE(request.mid(2), buildNodeStatusRequest(0).mid(2));
         }
     }
+
+    // Two queries of one service at the same time: each callback gets the whole table, and only once.
+    void queriesSideBySide()
+    {
+        LoopbackNetBiosResponder responder;
+        QVERIFY(responder.start());
+        UdpNodeStatusService service({responder.port(), 3, 500});
+
+        QList<NodeStatusOutcome> first, second;
+        QObject context;
+        const QString address = QStringLiteral("127.0.0.1");
+        service.query(address, &context, [&](const NodeStatusOutcome& o) { first.append(o); });
+        service.query(address, &context, [&](const NodeStatusOutcome& o) { second.append(o); });
+        QVERIFY(first.isEmpty() && second.isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return !first.isEmpty() && !second.isEmpty(); }, 10000));
+        // Longer than the wait of one attempt, so a timer left running would show as a second call.
+        QTest::qWait(700);
+        for (const QList<NodeStatusOutcome>& outcomes : {first, second}) {
+            QCOMPARE(outcomes.size(), 1);
+            QCOMPARE(outcomes.first().kind, Kind::Answered);
+            QCOMPARE(linesOf(outcomes.first().status), linesOf(workstationNameTable()));
+        }
+    }
+
+    void contextDestroyed_data()
+    {
+        QTest::addColumn<bool>("afterRequest");
+        QTest::newRow("right after the call") << false;
+        QTest::newRow("after the first request") << true;
+    }
+
+    // A query whose context is gone sends no further request and calls nobody.
+    void contextDestroyed()
+    {
+        QFETCH(bool, afterRequest);
+        LoopbackNetBiosResponder responder;
+        QVERIFY(responder.start());
+        // A query that went on would be answered at its second request and call back.
+        responder.setAnswerFromRequest(2);
+        UdpNodeStatusService service({responder.port(), 3, 500});
+
+        int calls = 0;
+        auto context = std::make_unique<QObject>();
+        service.query(QStringLiteral("127.0.0.1"), context.get(),
+                      [&](const NodeStatusOutcome&) { ++calls; });
+        if (afterRequest)
+            QVERIFY(QTest::qWaitFor([&] { return !responder.requests().isEmpty(); }, 10000));
+        context.reset();
+        // Long enough for two further attempts.
+        QTest::qWait(1200);
+        QCOMPARE(calls, 0);
+        QVERIFY(responder.requests().size() <= 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(NetBiosTest)
